The window failure tests take a set of documents that cannot be shown as their files claim, such as garbage bytes, an empty file, a file that needs a user password and a page tree with a negative count. They open each of them only in a window that is already running. A user can just as well name such a file when the program starts, and that route should be held to the same outcomes for every document in the set: no document, or a tab with the pages that can be loaded. Afterwards the window must still open a good document.

The test DocumentsThatCannotBeShownGiveNoTabOrATabWithoutPages declares a local struct Case and an array of cases, starts one window without an argument, and loops. For each case it clicks the add button to get a fresh empty tab, calls OpenFileAsync with the path, waits through Ended and then checks the outcome. So every document in that array reaches the program by one route only, an open in a window that has been up for a while.

Naming a file at start is a different route. MainWindow keeps the argument in startPath until the tab strip's first load opens it, so the load begins while the window is still settling: the first tab has only just appeared, and layout and bindings have only just run. A document that fails, or that ends with no pages, could leave a different state there than it does in a tab the user added by hand, and this set of documents says nothing about it.

What I want is the same documents with the same expectations, entered through the other route. The value lies in the word same: if the two routes had separate tables, a case added to one would be forgotten in the other, and the expected page counts could drift apart. Therefore the table and the checks should each exist once and be used by both tests.

The table is local to the test body today, and its rows call file and encrypted, which write into the fixture's temporary folder. That makes a fixture member the natural home. I move the struct to namespace scope as DocumentCase, declare documentCases in WindowFailuresTest, and let its body return the rows as a std::vector. The rows themselves stay word for word, and since each test has its own fixture object, each writes its own copies of the files.

The checks in the loop body become a function, ExpectOutcome, which takes the window, the Outcome that Ended returned and the case. For a case without a tab it expects no document, the header "New document" and a visible EmptyTabPanel. For a case with a tab it expects the page records, pageCount and the repeater's item count to equal the case's pages, each page to be Rendered, the page position to match, the header to be the file name and the empty panel to be hidden. Those are the expectations the loop holds now.

One detail changes when the checks leave the loop. ASSERT_TRUE(outcome.tab) in the test body ends the whole test, whereas inside a helper it only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing tab still stops the test at that case, as it does at present. The early continue for cases without a tab simply becomes a return.

The helper reads the selected item itself, because the start route has no item captured beforehand. I add an ASSERT_NE against nullptr before using it, since a start that leaves no selected tab should be reported as a failure and not crash the test program. The running-window test keeps its own check that the selected item is still the one it added, directly after Ended, so that check is not weakened.

An alternative would be a flag in the existing loop that decides whether to start a window per case or to reuse the shared one. I reject it because the existing test also pins something that depends on sharing: after all cases the strip holds 1 + int(std::size(cases)) tabs in one window. A start can only happen once per window, so the new test needs a fresh window for each document, and mixing both lifetimes in one loop would obscure both.

The delicate part of the start route is knowing when to look. VisiblePagesSettled is also true when nothing is loading and no tab holds a document, so calling Ended too early could return a quiet, empty window before the open has begun. For a document that should fail, that would pass without testing anything. So I first wait until the strip has its one tab and startPath is empty, which by its declaration means the first load has taken the path.

For a document that should get a tab I also wait until ShownTab returns something. That makes the wait independent of the moment at which the window attaches the document, and if the tab never comes, the wait itself fails under the trace that names the case. Only then does Ended wait for the load and the renders to finish.

Take the negative count, a page tree that lists one page and says -3. Under the present lines it is opened in an added tab, and the test expects a tab with 0 pages, shown as page 0 of 0 under the header negative.pdf. The new test starts a window with that path and expects exactly the same values, plus a strip that holds 1 tab. At present no check in this set says what that start leaves behind.

Take the garbage bytes next. The row says false and -1, so today the added tab must keep the header "New document" and its empty panel. Named at start, the same row now requires that the single tab of the new window is such an empty tab, and that the window is no longer loading. A start that left a half-made tab or a second one would fail on the header or on the count.

A start that ends tidily is only half of what matters, because the window has to remain usable. After each case the new test opens a generated document of two pages in that same window and waits until its visible pages are shown. The existing test does this once, after all cases; here it has to happen per case, since each window has seen a different document.

Where the first document gave no tab, I also expect the count to remain 1, because the empty tab should take the next file. I do not state a count for the other cases: whether a tab that holds a document without pages gives way is a separate question, and this test does not need to settle it. Finally, the comment at the top of the file says only that the documents are opened in the real window, so I extend it to name both routes. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// Documents that cannot be shown, opened in the real window: garbage, no pages, a page tree whose
-// count lies, a missing file, a folder or FIFO named like a PDF. Each gives no tab, a tab with the
-// pages MuPDF can load, or a tab without pages shown as page 0 of 0, never a crash or a hang. Then a sweep over malformed and ordinary corpus files in one
+// Documents that cannot be shown, opened in the real window while it runs or named at its start:
+// garbage, no pages, a page tree whose count lies, a missing file, a folder or FIFO named like a PDF.
+// Each gives no tab, a tab with the pages MuPDF can load, or a tab without pages shown as page 0 of 0,
+// never a crash or a hang. Then a sweep over malformed and ordinary corpus files in one
 // window, each load and its visible pages seen to their end.
 #include "support/Corpus.h"
 #include "support/HostilePdfs.h"
@@ -64,6 +65,14 @@
 
 const std::string kPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>";
 
+// A document that cannot be shown as its file claims, and what its open leaves in an empty tab.
+struct DocumentCase {
+    const char* what;
+    QString path;
+    bool tab;      // the tab holds the document
+    int32_t pages; // the pages it shows; -1 when no tab holds it
+};
+
 class WindowFailuresTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -85,6 +94,9 @@
         return path;
     }
 
+    // The documents that cannot be shown, written into the folder.
+    std::vector<DocumentCase> documentCases();
+
     QTemporaryDir folder;
 };
 
@@ -112,14 +124,9 @@
     return {tab != nullptr, tab ? int32_t(tab->pages.size()) : -1};
 }
 
-TEST_F(WindowFailuresTest, DocumentsThatCannotBeShownGiveNoTabOrATabWithoutPages)
-{
-    struct Case {
-        const char* what;
-        QString path;
-        bool tab;
-        int32_t pages;
-    } cases[] = {
+std::vector<DocumentCase> WindowFailuresTest::documentCases()
+{
+    return {
         {"garbage bytes", file("garbage.pdf", std::string("\x01\x02 this is no document \xff\xfe", 26)), false, -1},
         {"empty file", file("empty.pdf", ""), false, -1},
         {"needs a user password", encrypted("locked.pdf", {"reader", "owner"}), false, -1},
@@ -137,8 +144,38 @@
          file("negative.pdf", RawPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count -3 >>", kPage})),
          true, 0},
     };
+}
+
+// The selected tab, empty before the open of `c` ended with `outcome`, shows what the case says.
+void ExpectOutcome(const MainWindow& window, const Outcome& outcome, const DocumentCase& c)
+{
+    const TabItem* item = SelectedItem(window);
+    ASSERT_NE(item, nullptr);
+    if (!c.tab) {
+        EXPECT_FALSE(outcome.tab);
+        EXPECT_EQ(item->header(), "New document");
+        EXPECT_TRUE(window.elements().EmptyTabPanel->isVisible());
+        return;
+    }
+    // The tab keeps its document and the pages MuPDF can load, shown as page 1 of them, or none
+    // at all, shown as page 0 of 0.
+    ASSERT_TRUE(outcome.tab);
+    const auto tab = ShownTab(window);
+    EXPECT_EQ(outcome.pages, c.pages);
+    EXPECT_EQ(tab->pageCount, c.pages);
+    EXPECT_EQ(window.elements().PageRepeater->itemCount(), c.pages);
+    for (const PageRecord& page : tab->pages)
+        EXPECT_EQ(page.state, PageRenderState::Rendered);
+    ExpectPagePosition(window, c.pages == 0 ? 0 : 1, c.pages);
+    EXPECT_EQ(item->header(), QFileInfo(c.path).fileName());
+    EXPECT_FALSE(window.elements().EmptyTabPanel->isVisible());
+}
+
+TEST_F(WindowFailuresTest, DocumentsThatCannotBeShownGiveNoTabOrATabWithoutPages)
+{
+    const std::vector<DocumentCase> cases = documentCases();
     const auto window = StartWindow();
-    for (const Case& c : cases) {
+    for (const DocumentCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from a fresh empty tab.
         window->elements().Tabs->addButton()->click();
@@ -146,24 +183,7 @@
         window->OpenFileAsync(QFile::encodeName(c.path));
         const Outcome outcome = Ended(*window);
         EXPECT_EQ(SelectedItem(*window), item) << "an open fills the selected empty tab or nothing";
-        if (!c.tab) {
-            EXPECT_FALSE(outcome.tab);
-            EXPECT_EQ(item->header(), "New document");
-            EXPECT_TRUE(window->elements().EmptyTabPanel->isVisible());
-            continue;
-        }
-        // The tab keeps its document and the pages MuPDF can load, shown as page 1 of them, or none
-        // at all, shown as page 0 of 0.
-        ASSERT_TRUE(outcome.tab);
-        const auto tab = ShownTab(*window);
-        EXPECT_EQ(outcome.pages, c.pages);
-        EXPECT_EQ(tab->pageCount, c.pages);
-        EXPECT_EQ(window->elements().PageRepeater->itemCount(), c.pages);
-        for (const PageRecord& page : tab->pages)
-            EXPECT_EQ(page.state, PageRenderState::Rendered);
-        ExpectPagePosition(*window, c.pages == 0 ? 0 : 1, c.pages);
-        EXPECT_EQ(item->header(), QFileInfo(c.path).fileName());
-        EXPECT_FALSE(window->elements().EmptyTabPanel->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(*window, outcome, c));
     }
     EXPECT_FALSE(window->isLoading());
     EXPECT_EQ(window->elements().Tabs->count(), 1 + int(std::size(cases)));
@@ -173,6 +193,32 @@
     WritePagesPdf(QFile::encodeName(good).toStdString(), {Qt::red, Qt::blue});
     window->OpenFileAsync(QFile::encodeName(good));
     ASSERT_TRUE(WaitFor([&] { return ShownTabHasPages(*window, 2) && VisiblePagesShown(*window); }));
+}
+
+TEST_F(WindowFailuresTest, DocumentsThatCannotBeShownEndTheSameWhenNamedAtStart)
+{
+    const QString good = QDir(folder.path()).filePath(QStringLiteral("good.pdf"));
+    WritePagesPdf(QFile::encodeName(good).toStdString(), {Qt::red, Qt::blue});
+    for (const DocumentCase& c : documentCases()) {
+        SCOPED_TRACE(c.what);
+        const auto window = StartWindow(c.path);
+        // A window that has not begun the open looks settled too: wait until it took the path, and
+        // for the document where there is to be one.
+        ASSERT_TRUE(WaitFor([&] {
+            return window->elements().Tabs->count() == 1 && window->startPath().isEmpty()
+                && (!c.tab || ShownTab(*window));
+        }));
+        const Outcome outcome = Ended(*window);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(*window, outcome, c));
+        EXPECT_FALSE(window->isLoading());
+        EXPECT_EQ(window->elements().Tabs->count(), 1);
+
+        // A good document still opens afterwards, in the empty tab when the start left one.
+        window->OpenFileAsync(QFile::encodeName(good));
+        ASSERT_TRUE(WaitFor([&] { return ShownTabHasPages(*window, 2) && VisiblePagesShown(*window); }));
+        if (!c.tab)
+            EXPECT_EQ(window->elements().Tabs->count(), 1);
+    }
 }
 
 TEST_F(WindowFailuresTest, OwnerPasswordOnlyFileShowsItsPageAfterALockedOneFailed)
